When the race card in the program folder now gives another venue, month, distance or surface than the race the members window loaded, restoring the first display silently shows the new race. Tell the user so and advise a restart, so that two races are not mixed unnoticed.

Image6_Click reads the race card from the program folder again and puts FirstDisplay's text in Text1. The callback it passes to FirstDisplay is empty, so the head lines go by without anyone looking at which race they describe. The card can change while the program runs: the members window's transfer copies a new R1.txt into the folder and only offers to start again. If the user declines, this button shows the new race, while app.module1 keeps the venue, month, distance and surface read at load. The statistics views probably still count by those values.

I want the button to keep showing the card on disk and to say when it is another race. TakeRaceAttributes fills whichever Module1 it is given, so I can read the head lines into a local one and compare its four race fields with app.module1. Writing the new values straight into app.module1 looks simpler, but the memo pad, the distance and time window and the stored run block are filled at load and would still belong to the old race. That would only move the mix somewhere else. A restart brings everything into line, so the message advises one.

Suppose the window loads a 中山 card at 1200 and the folder then receives a 東京 card at 1600. Today the click shows the 東京 card and says nothing. Afterwards it shows the same text with the caret at 0, and then a message box says that the race has changed. With the 中山 card still in place, both readings agree and no box appears.

If no race was read at load, app.module1 still equals a default Module1 in these fields. There is nothing to contrast then, so the click stays quiet. Two races that agree in all four fields also pass without a message, because the comparison rests on those fields alone. A test should pin down the unchanged card, a card that differs only in distance, and a card that first appears after a failed load. It should also check that app.module1 keeps its values after the click.

@@ -35,6 +35,13 @@
     for (const Text& line : entrants.lines)
         pane += entrant::Number(number++) + line + U"\n";
     return pane;
+}
+
+// Whether both hold the same race, as far as venue, month, distance and surface tell.
+bool SameRace(const Module1& a, const Module1& b)
+{
+    return a.raceVenue == b.raceVenue && a.raceMonth == b.raceMonth && a.raceDistance == b.raceDistance
+        && a.raceSurface == b.raceSurface;
 }
 
 // Today's race as the meeting line and the distance line give it; the last such line decides.
@@ -149,9 +156,16 @@
 
 void Form2::Image6_Click()
 {
-    CardCursor card(ReadRaceCard(GetApp().FilePath(files::kRaceCard)));
-    Text1.SetText(FirstDisplay(card, [](const Text&) {}));
+    App& app = GetApp();
+    CardCursor card(ReadRaceCard(app.FilePath(files::kRaceCard)));
+    Module1 shown;
+    Text1.SetText(FirstDisplay(card, [&](const Text& line) { TakeRaceAttributes(line, shown); }));
     Text1.SetCaret(0);
+    // A transfer without a restart leaves another race's card in the folder, while module1 keeps the
+    // race read at load. Without a race read at load there is nothing to compare.
+    const bool raceLoaded = !SameRace(app.module1, Module1 {});
+    if (raceLoaded && !SameRace(app.module1, shown))
+        app.Message(U"レースが起動時のものと変わっています。\n他の表示と合わせるには、プログラムを起動し直してください。");
 }
 
 } // namespace pado
